A buffer allocation gives up as soon as the system refuses its first request for memory, even when a smaller demand could be met. A large buffer asks for 2 MiB beyond its size just for alignment, and the keeper may be holding a freed mapping that nobody uses. In a process with little address space, an open can then fail needlessly.

An allocation should fail only once the kept mapping has been given up and the buffer's plain size has been refused too. It is acceptable that the kept mapping is lost even if the allocation still fails, and that a large buffer starts off a huge-page boundary.

ByteBuffer::allocate makes one attempt at fresh memory. On the mapped path it calls mmap for length bytes, and if the result is MAP_FAILED it returns the empty buffer. On the heap path it stores whatever new (std::nothrow) returns, which may be nullptr. Neither path asks whether the process holds memory that it could give back, or whether the request was larger than it needed to be.

Both of those are real possibilities. For a huge buffer, length is size + kHugePage, and the extra 2 MiB exist only so that the buffer can start on a huge-page boundary. That is an optimisation, yet it can decide whether the allocation succeeds. The keeper, in turn, may own a freed mapping that was too short for this request. While it sits there it counts against the address space of the process, although no buffer is using it.

This matters to callers because package_reader.cpp passes the settings' keeper when it allocates both the index and the store. An empty buffer there probably means that the whole open fails. package_file.cpp allocates without a keeper, so for its large buffers only the alignment surplus can be saved.

Take a store of 32 MiB, a process with room for 33 MiB more, and a keeper holding a 20 MiB mapping. The request is for 34 MiB. The kept mapping is too short, since take returns false when length_ < length, so mmap is asked for 34 MiB, refuses, and the caller gets an empty buffer. With the new behaviour, the 20 MiB are unmapped after the refusal, the room grows to about 53 MiB, and the second request for 34 MiB succeeds with its alignment intact. Without a keeper in the same process, the 34 MiB are refused once, and then a mapping of exactly 32 MiB succeeds.

I give up the kept mapping before I give up the alignment. The kept mapping has already turned out to be too short for this buffer, and the keeper prefers the larger of two freed mappings, so it would normally be displaced when the new buffer is freed, provided the new one is within the limit. The alignment, on the other hand, benefits the buffer that is about to be filled. Dropping the surplus first would keep memory that is about to become redundant and make the current read slower.

Getting at the kept mapping needs no new member on BufferKeeper. Calling take with a length of 0 passes the check whenever mapping_ is not null, because length_ < 0 cannot hold for an unsigned size. It returns false when nothing is kept. That use is not obvious from the check itself, so it deserves a comment there. The small helper dropKept wraps the call and the munmap, and its result tells the caller whether another attempt makes sense. Ownership passes through take, so the munmap happens after take has returned and cannot hit a mapping that another thread has been handed.

An alternative would be to extend the kept mapping with mremap instead of unmapping it. I reject that because madvise is applied to buffer.data_ for size bytes, which need not cover the whole mapping. The kernel may therefore hold it as several areas, and mremap has traditionally refused a range that spans more than one. Unmapping and mapping afresh has no such condition, and at this point the gain from reusing some pages is secondary.

When a huge buffer is mapped at its plain size, data_ has to be the start of the mapping, because moving forward to a boundary could run past the end. mappingLength_ has to be size for the same reason, so that release unmaps or offers exactly what was mapped. The MADV_HUGEPAGE call remains valid, since the start of a mapping is page-aligned, and the kernel can still use huge pages for whatever whole ones lie inside. The constructor comment says that every large buffer is mapped with alignment room, so that wording has to change.

Buffers below kHugePage have no surplus to drop. If a keeper is given and the size is at least kKeptFrom, they are mapped, and a refused mmap currently leaves them empty. For a 1 MiB buffer I fall back to the heap, which may have free space already even when no new mapping can be made. release handles this correctly: with mapping_ null it reaches delete[] whether or not keeper_ is set. I do not extend the heap fallback to huge buffers, because the plain-size mapping already asks for the least memory that could hold them.

The heap path for small buffers gets the same courtesy through heapBytes: if new (std::nothrow) returns nullptr and the keeper had something to drop, it tries once more. With no keeper, dropKept returns false, so a refused small allocation still makes a single attempt. A size of 0 still gets a valid pointer from new.

There is a cost when a request is hopeless. If something asks for far more than the address space can hold, the kept mapping is given up and the allocation fails anyway, so the next open has to fault in fresh pages. The code cannot know beforehand whether unmapping will be enough, and losing a cached mapping is cheaper than refusing a buffer that would have fitted. The guard against size + kHugePage overflowing stays, so such sizes return empty before any of this runs. reused stays false on all the new routes, because the memory is fresh in each of them.

A test can run in a child process that lowers RLIMIT_AS. It should pin down that a large buffer succeeds when only its plain size fits, that one succeeds when the kept mapping is what stands in the way, and that both can be written to their last byte and freed. It should also check that an impossible size still gives an empty buffer with reused false. A direct check that take with length 0 returns false on an empty keeper would cover the helper's other outcome.

@@ -15,7 +15,8 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // With a keeper, buffers from this size are mapped for themselves too, so that a Reader that
 // opens large headers one after another (a database's records) reads them into pages backed
-// already rather than into fresh ones; smaller ones come from the heap.
+// already rather than into fresh ones; smaller ones come from the heap, as do these when there
+// is no room to map them.
 constexpr std::size_t kKeptFrom = std::size_t{256} << 10;
 
 // The first huge-page boundary in a mapping of a large buffer.
@@ -24,9 +25,34 @@
   return static_cast<std::uint8_t*>(mapping) + (kHugePage - misalignment) % kHugePage;
 }
 
+// Maps length bytes of fresh memory; nullptr when the system refuses.
+void* mapFresh(std::size_t length) {
+  void* mapping =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Unmaps what the keeper holds for a later buffer, to make room for one that is needed now.
+// Tells whether there was anything to unmap, and so whether another attempt is worth making.
+bool dropKept(BufferKeeper* keeper) {
+  void* mapping = nullptr;
+  std::size_t length = 0;
+  if (keeper == nullptr || !keeper->take(0, mapping, length)) return false;
+  ::munmap(mapping, length);
+  return true;
+}
+
+// Bytes from the heap, at the cost of the kept mapping if need be; nullptr when there are none.
+std::uint8_t* heapBytes(std::size_t size, BufferKeeper* keeper) {
+  auto* bytes = new (std::nothrow) std::uint8_t[size];
+  if (bytes == nullptr && dropKept(keeper)) bytes = new (std::nothrow) std::uint8_t[size];
+  return bytes;
+}
+
 }  // namespace
 
-// Room for the alignment to a huge page that every large buffer is mapped with.
+// Room for the alignment to a huge page that a large buffer is mapped with, unless memory is
+// too short for it.
 BufferKeeper::BufferKeeper(std::size_t maxBytes)
     : limit_(maxBytes == 0                     ? 0
              : maxBytes > SIZE_MAX - kHugePage ? SIZE_MAX
@@ -38,6 +64,7 @@
 
 bool BufferKeeper::take(std::size_t length, void*& mapping, std::size_t& mappingLength) {
   const std::lock_guard lock(mutex_);
+  // Any kept mapping is long enough for a length of 0.
   if (mapping_ == nullptr || length_ < length) return false;
   mapping = std::exchange(mapping_, nullptr);
   mappingLength = std::exchange(length_, 0);
@@ -62,11 +89,11 @@
   if (reused != nullptr) *reused = false;
   const bool huge = size >= kHugePage;
   if (!huge && (keeper == nullptr || size < kKeptFrom)) {
-    buffer.data_ = new (std::nothrow) std::uint8_t[size];
+    buffer.data_ = heapBytes(size, keeper);
     return buffer;
   }
   // A huge buffer is mapped with one huge page more than asked, so that it can start on a
-  // huge-page boundary.
+  // huge-page boundary. Only when there is no room for that does it get its plain size (below).
   if (huge && size > SIZE_MAX - kHugePage) return buffer;
   const std::size_t length = huge ? size + kHugePage : size;
   const auto start = [huge](void* mapping) {
@@ -78,12 +105,25 @@
     if (reused != nullptr) *reused = true;  // its pages (huge ones if asked) backed already
     return buffer;
   }
-  void* mapping =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return buffer;
-  buffer.data_ = start(mapping);
+  void* mapping = mapFresh(length);
+  // The kept mapping goes first: it is too short for this buffer, and the alignment is of use
+  // to it.
+  if (mapping == nullptr && dropKept(keeper)) mapping = mapFresh(length);
+  if (mapping != nullptr) {
+    buffer.data_ = start(mapping);
+    buffer.mappingLength_ = length;
+  } else if (huge) {
+    // Without the extra huge page the buffer has to start where its mapping does.
+    mapping = mapFresh(size);
+    if (mapping == nullptr) return buffer;
+    buffer.data_ = static_cast<std::uint8_t*>(mapping);
+    buffer.mappingLength_ = size;
+  } else {
+    // The heap may have free space already, where no new mapping can be made.
+    buffer.data_ = heapBytes(size, keeper);
+    return buffer;
+  }
   buffer.mapping_ = mapping;
-  buffer.mappingLength_ = length;
   // Advice only: without huge pages the buffer still works, with more page faults.
   if (huge) ::madvise(buffer.data_, size, MADV_HUGEPAGE);
   return buffer;
@@ -112,6 +152,7 @@
   } else if (mapping_ != nullptr) {
     ::munmap(mapping_, mappingLength_);
   } else {
+    // From the heap, with or without a keeper: a small buffer, or one that could not be mapped.
     delete[] data_;
   }
   data_ = nullptr;
